The window tests look at the transport bar and hover over it, but no test clicks its buttons with the mouse. A button that draws well and does nothing for a click would go unnoticed, also in the smallest window, where the bar is only checked for how it looks. The same holds for the double click on the video that brings the window back from full screen. Please cover these: play, pause, resume and stop by mouse at the ordinary and the smallest size, mute at the ordinary size, the keyboard focus staying put, and the way back from full screen.

The gap is easiest to see at the start of `WhatThePersonSees`. It finds 停止 with `barControl` and moves the pointer onto it with an empty argument list, so nothing is clicked, and what follows is a judgement of pixels. A stop button that lost its connection to the player would still show a light glyph on a dark ground. The end of the smallest-window test is similar: its last check compares what the bar draws with what the screen shows. It proves the bar is in sight, not that it answers a click.

The player's contract gives me firm things to expect. The bar's play/pause button pauses a playing file and otherwise plays, and the stop button is a person's stop: the state becomes 1 and `stoppedByUser()` follows. The bar's controls are reached with Tab and a click does not take the focus. A double click on the video leaves full screen. I only want checks that rest on these promises or on values the player reports.

I start with a helper in the fixture, `press`, next to `barControl`. `barControl` returns `nullptr` when no control has the name, and the play/pause button is named by what it does at the moment, so a lookup straight after a state change could come too early. `press` therefore waits up to 3000 ms for a visible control of that name before it clicks its centre. If none appears, it fails with the name in the message instead of dereferencing a null pointer.

The round of play, pause, resume and stop is needed at two window sizes, so it becomes a second helper, `clickThroughTheBar`. It expects a loaded and stopped file. I prefer this to a loop over sizes in one test, because two test names tell at once whether the ordinary bar or the narrow one is broken. It also keeps the clicks out of the existing picture comparison, where a pointer left on a button could bring up a tooltip or a hover colour and disturb the pixels.

A concrete case is the stop button. Today the pointer moves to its centre, no click is sent, and the state has no reason to change. With the new helper, `press("停止")` sends `click 1` at the same centre, and the state has to become 1 within 3000 ms. The state alone does not separate a person's stop from the program's own `stop()`, which also reports 1. So a `QSignalSpy` on `stoppedByUser` has to count exactly 1 for the whole round. That difference matters to the play list, which waits after a person's stop.

The middle of the round checks the names as well as the effects. From stopped, `press("再生")` must bring `a.mpg` to state 3. Then `press("一時停止")` must give 2, and a second `press("再生")` must give 3 again. If the button kept the wrong name after a pause, the second lookup would time out and say which name was missing. The stop then comes from a playing file, which is the usual case for a person.

For the focus I take `QApplication::focusWidget()` before the first click and compare it after the last one. Naming a fixed widget such as `File1` would be more explicit, but the helper also runs in the smallest window. I would have to check there whether the list can still hold the focus, and comparing before with after needs no such assumption.

Mute is checked only at the ordinary size, since the compact bar shows just play/pause, stop and the time. I look the button up once and keep the pointer, because its accessible name may well change while the sound is off. The first click must make `mute()` true and the second must make it false. The two clicks can come close enough together for Qt to treat the second as a double click. A tool button handles that like another press, so it still toggles.

The double click already exists as a literal argument list in the test that plays an entry: `click --repeat 2 --delay 80 1`. The full-screen case needs the same gesture, so I name it `kDoubleClick` beside `kLongName` and use it in both places. The arguments passed to `xdotool` stay the same, so the existing check that a double click plays the entry tests what it did before.

The full-screen test calls `setFullScreen(true)` on the player directly instead of ticking `full_chk`. With the box ticked, a file that starts or resumes may probably ask for full screen again, and the two clicks could then pull against the way back. The existing lines just above leave full screen with Escape, so the new test covers the other way out. It waits until the window is full screen, gives the window manager 500 ms to settle, and double-clicks the centre of the video.

Afterwards the window and the player must both have left full screen, and the bar must be visible again. I do not check whether the file is playing or paused at that point. The first click of the pair may act as an ordinary click on the video, and the contract promises only the way back. Pinning a state there would turn an accident into a requirement.

The smallest-window test loads `a.mpg`, stops it with `stopByUser()`, resizes to 100 by 100 and waits for `compact()` before the round begins. Resizing while stopped keeps the clip from running out during the layout. Playing time within the round is short as well, because each expected state is followed at once by the next click. The one new include is `QSignalSpy`, which belongs to Qt Test, the library that `QTest` already comes from.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -22,6 +23,7 @@
 using sorinel::testing::waitUntil;
 
 const QString kLongName = "c so long a name that the list can never show it whole.mp3";
+const QStringList kDoubleClick = {"click", "--repeat", "2", "--delay", "80", "1"};
 
 class HandsAndEyes : public sorinel::testing::WindowManagerTest {
 protected:
@@ -74,6 +76,29 @@
         return nullptr;
     }
 
+    // A left click on the bar's control of that name, once the bar shows it.
+    void press(const char* name) {
+        QWidget* w = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (w = barControl(name)) && w->isVisible(); }, 3000)) << name;
+        mouse(w, w->rect().center());
+    }
+    // Play, pause, resume and stop with the mouse on the bar, from a.mpg
+    // loaded and stopped; no click may move the keyboard's focus.
+    void clickThroughTheBar() {
+        QWidget* const focused = QApplication::focusWidget();
+        QSignalSpy stops(f.MediaPlayer1, &sorinel::platform::MediaPlayer::stoppedByUser);
+        press("再生");
+        EXPECT_TRUE(plays("a.mpg")) << "a click on 再生 did not play";
+        press("一時停止");
+        EXPECT_TRUE(reaches(2)) << "a click on 一時停止 did not pause";
+        press("再生");
+        EXPECT_TRUE(reaches(3)) << "a click on 再生 did not resume";
+        press("停止");
+        EXPECT_TRUE(reaches(1)) << "a click on 停止 did not stop";
+        EXPECT_TRUE(waitUntil([&] { return stops.count() == 1; }, 2000)) << "not reported as a person's stop";
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "a click on the bar took the keyboard";
+    }
+
     QTemporaryDir folder;
     sorinel::testing::FormUnderTest t;
     sorinel::window::Form1& f = *t.form;
@@ -141,7 +166,7 @@
     f.MediaPlayer1->pause();  // a click on the paused entry leaves it paused, a double click plays it
     onEntry(0);
     EXPECT_FALSE(reaches(3));
-    onEntry(0, {"click", "--repeat", "2", "--delay", "80", "1"});
+    onEntry(0, kDoubleClick);
     EXPECT_TRUE(reaches(3)) << "a double click did not play the entry";
 
     // With フルスクリーン ticked, a click on the playing entry brings back the
@@ -151,6 +176,32 @@
     EXPECT_TRUE(waitUntil([&] { return f.isFullScreen(); }, 3000));
     key("Escape");
     ASSERT_TRUE(waitUntil([&] { return !f.isFullScreen(); }, 3000));
+}
+
+TEST_F(HandsAndEyes, TheMouseOnTheBar) {
+    onEntry(0);
+    ASSERT_TRUE(plays("a.mpg"));
+    QWidget* mute = barControl("ミュート");  // kept: its name may change with what it does
+    ASSERT_TRUE(mute);
+    for (const bool muted : {true, false}) {
+        mouse(mute, mute->rect().center());
+        EXPECT_TRUE(waitUntil([&] { return f.MediaPlayer1->mute() == muted; }, 2000)) << muted;
+    }
+    f.MediaPlayer1->stopByUser();
+    ASSERT_TRUE(reaches(1));
+    clickThroughTheBar();
+}
+
+TEST_F(HandsAndEyes, ADoubleClickOnTheVideoLeavesFullScreen) {
+    onEntry(0);
+    ASSERT_TRUE(plays("a.mpg"));
+    f.MediaPlayer1->setFullScreen(true);  // フルスクリーン stays unticked: nothing asks for it again
+    ASSERT_TRUE(waitUntil([&] { return f.isFullScreen(); }, 3000));
+    pumpFor(500);  // the window manager settles the size
+    mouse(f.MediaPlayer1, f.MediaPlayer1->rect().center(), kDoubleClick);
+    EXPECT_TRUE(waitUntil([&] { return !f.isFullScreen(); }, 3000)) << "still full screen";
+    EXPECT_FALSE(f.MediaPlayer1->fullScreen());
+    EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }, 3000)) << "the bar did not come back";
 }
 
 TEST_F(HandsAndEyes, WhatThePersonSees) {
@@ -215,4 +266,16 @@
     }
 }
 
+// What is left of the bar in the smallest window still answers the mouse.
+TEST_F(HandsAndEyes, TheSmallestBarAnswersTheMouse) {
+    f.File1->setSelected(0, true);
+    ASSERT_TRUE(plays("a.mpg"));
+    f.MediaPlayer1->stopByUser();
+    ASSERT_TRUE(reaches(1));
+    f.resize(100, 100);
+    ASSERT_TRUE(waitUntil([&] { return bar->compact(); }, 3000));
+    pumpFor(300);
+    clickThroughTheBar();
+}
+
 }  // namespace
